When the metadata of an open analysis carries no name, an automation client that reads Name gets an empty string and a success code, even if the path of the analysis is known. Name is also the default member, so an analysis used as a plain value turns into empty text in a script. Name should then answer with the last part of the path, extension included and trailing separators ignored. If the path yields no such part, Name stays empty. Names that are present, FullName, Path and the error answers must stay as they are.

E_get_Name does a single thing today: it passes the GetName getter to MetaText. MetaText looks the analysis up, reads one text into an empty std::string, allocates a BSTR from it and returns S_OK. If GetName leaves the string empty, the client receives an empty BSTR together with a success code.

The getters have the type bool (…)(std::string&) const, and MetaText discards the bool. That result probably says whether the metadata has a value, but these lines do not establish it. What is certain is that an absent name reaches the client as a successful empty text, so a script has no hint that it should look elsewhere. The same metadata object also offers GetPathName, and the last part of a path is what a user would normally call the analysis.

Name matters more than the other texts because its DISPID is 0, the COM default member. A script that concatenates an analysis into a message or uses it as a label reads Name without writing the word. An empty answer there produces a blank label, which is harder to trace than a failure would be.

I base the fallback on the text being empty and not on the discarded bool. A getter could fill the string and still return false, and today the client gets that string. If I started to trust the bool, some names that arrive now would be replaced by a path part. Testing for an empty string limits the difference to calls that give nothing useful at present.

The next question is where the fallback belongs. MetaText receives its getter as a member pointer, so it would have to compare that pointer with GetName to know when to fall back. Comparing pointers to virtual members gives an unspecified result in C++, and the getters of an interface are probably virtual. MetaText is also shared with the path properties, which must not gain a fallback. So the choice belongs to the name alone, in a small helper that takes the metadata and returns the finished text.

I could also keep E_get_Name on top of MetaText and call it a second time with GetPathName when the first BSTR is empty. That would look the analysis up twice, and it would need the first BSTR freed and the path converted back from UTF-16 before it is cut. Reading both texts from one lookup is simpler, at the cost of repeating the two entry checks in E_get_Name. I keep their order: an analysis that is gone answers IDS_AUTO_OBJECT_DELETED even when the out pointer is null, and only then does a null pointer give E_POINTER. The plain read of one text moves into a helper that MetaText uses as well, so there is still one place that calls a getter.

The lifetime of the metadata needs some care. GetMetaData() may return its smart pointer by value, so the dereferenced object should be used inside the same full expression, as the present line does. Passing *analysis->GetMetaData().Get() directly as an argument respects that, because a temporary lives until the whole call has finished. The path also has to be held in a named std::string while a string_view points into it, and the returned name must be a copy.

For cutting the path, std::filesystem::path looks attractive, but it treats a backslash as a separator only on Windows. The texts here are UTF-8, and I do not want the answer to depend on the build platform, so I accept both the backslash and the slash explicitly. Searching bytes is safe in UTF-8, because neither character can occur inside a multibyte sequence. The price is that a file name that really contains a backslash, which some systems allow, would be cut there; I accept that.

Two path shapes need a decision. An analysis may be a directory, so its path can end in a separator, and taking everything after the last separator would then give an empty text again. I therefore strip trailing separators first. A drive prefix such as C: is not a name either, so I remove it before looking for the last part. The extension stays, because removing it would mean guessing which endings are formats and which belong to the name.

Some values make this concrete. With an empty metadata name and the path C:\data\run1.d, Name gives an empty string and S_OK today; afterwards it gives run1.d and S_OK. The path C:\data\run1.d\ gives the same run1.d. With the metadata name Blank 3 and the same path, both the present and the new code answer Blank 3, and the path is not even read. With no name and only C:\ as the path, nothing is left after the drive and the separator, so the answer remains empty as it is now.

The member table needs no new handler, since its Name row already calls E_get_Name, so Invoke and a direct call agree. A comment on that row should say why an empty answer is worth avoiding there. The description at the top of the file says that the texts share one route through the metadata, which no longer holds once the name has its own step, so that passage has to be corrected too. The class declaration can stay untouched, because the helpers are local to this file.

A test should pin down the fallback for both separators, for a trailing separator and for a path without any separator, where the whole text is the name. It should also check that a present name wins over the path, that an empty path leaves Name empty, and that FullName and Path still return the full path text. Finally, an unlinked object with a null out pointer should still give the deleted-object error from E_get_Name, while a linked one gives E_POINTER.

@@ -1,11 +1,15 @@
 /*
  * Answers automation calls on one open analysis: its name, its path and whether it has unsaved
  * changes. A call arrives through the member table or straight on an E_ method, and each of them
- * looks the analysis up again through the link before reading anything. The texts share one route
- * through the metadata, while the modified flag asks the analysis object itself. When the lookup
- * finds nothing, the client gets the deleted-object error and no value.
+ * looks the analysis up again through the link before reading anything. The texts come from the
+ * metadata, and an analysis that has no name there answers with the last part of its path. The
+ * modified flag asks the analysis object itself. When the lookup finds nothing, the client gets
+ * the deleted-object error and no value.
  */
 #include "app/Quantview/AutoAnalysis.h"
+
+#include <string>
+#include <string_view>
 
 namespace VEXA::PEAKORA {
 
@@ -17,6 +21,47 @@
 bool IsModifiedObject(const VEXA::PELT::IObject* object) {
     const auto* modified = dynamic_cast<const VEXA::PELT::IModified*>(object);
     return modified && modified->IsModified();
+}
+
+using MetaTextGetter = bool (VEXA::PELT::IAnalysisMetaData::*)(std::string&) const;
+
+// Reads one metadata text. The getter's bool is not used, so a text it leaves unset reads as empty.
+std::string ReadMetaText(const VEXA::PELT::IAnalysisMetaData& metaData, MetaTextGetter get) {
+    std::string text;
+    (metaData.*get)(text);
+    return text;
+}
+
+// Both separators count on every platform. Neither byte occurs inside a UTF-8 multibyte sequence.
+constexpr std::string_view kPathSeparators = "\\/";
+
+bool HasDrivePrefix(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The last part of a path with its extension: both "C:\data\run1.d" and "C:\data\run1.d\" give
+// "run1.d". A bare drive or root has no such part and gives an empty text. The result points into
+// the argument.
+std::string_view LastPathPart(std::string_view path) {
+    if (HasDrivePrefix(path))
+        path.remove_prefix(2);
+    const size_t last = path.find_last_not_of(kPathSeparators);
+    if (last == std::string_view::npos)
+        return {};
+    path = path.substr(0, last + 1);
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name the metadata gives, or the last part of the path when that name is empty.
+std::string AnalysisName(const VEXA::PELT::IAnalysisMetaData& metaData) {
+    std::string name = ReadMetaText(metaData, &VEXA::PELT::IAnalysisMetaData::GetName);
+    if (!name.empty())
+        return name;
+    const std::string path = ReadMetaText(metaData, &VEXA::PELT::IAnalysisMetaData::GetPathName);
+    return std::string(LastPathPart(path));
 }
 
 // Runs a text getter and moves its string into the result without a copy. On failure the result
@@ -37,6 +82,8 @@
     static const CAutomationTable<Self> table{
         Peakora::AnalysisDescription(),
         {
+            // The default member: a client that uses the analysis as a plain value gets this text,
+            // which is why E_get_Name falls back on the path before it answers an empty one.
             {Peakora::DISPID_Analysis_Name, MemberKind::PropertyGet,
              [](Self& self, DispArgs&, Variant& r) {
                  return GetText([&](BSTR* p) { return self.E_get_Name(p); }, r);
@@ -82,14 +129,20 @@
         return E_POINTER;
     // The member pointer picks which metadata text is read. The string allocated from it belongs
     // to the caller.
-    std::string text;
-    (analysis->GetMetaData().Get()->*get)(text);
-    *out = SysAllocStringUtf8(text);
+    *out = SysAllocStringUtf8(ReadMetaText(*analysis->GetMetaData().Get(), get));
     return S_OK;
 }
 
 HRESULT CSIAnalysis::E_get_Name(BSTR* pbstrName) {
-    return MetaText(pbstrName, &VEXA::PELT::IAnalysisMetaData::GetName);
+    // Name and path are read from one lookup, so this does not go through MetaText. The checks
+    // keep the order they have there.
+    const CQuantviewDoc::AnalysisPtr analysis = GetAnalysis();
+    if (!analysis || !analysis->GetMetaData())
+        return ReportError(IDS_AUTO_OBJECT_DELETED, E_FAIL);
+    if (!pbstrName)
+        return E_POINTER;
+    *pbstrName = SysAllocStringUtf8(AnalysisName(*analysis->GetMetaData().Get()));
+    return S_OK;
 }
 
 HRESULT CSIAnalysis::E_get_FullName(BSTR* pbstrFullName) {
